The kind table is trusted to end in one empty slot and to name each kind once, but the build confirms only how many slots it has. A filled last slot, an empty slot in the middle or a repeated type name compiles today and then gives wrong kinds at run time. Each of these three mistakes should stop the build with a message saying which rule is broken.

The static_assert on node_kind_rows compares the number of rows with NODE_KIND_SLOT_COUNT and nothing more. Its message claims more than its condition proves: it says "the last one empty", yet sizeof cannot tell an empty row from a filled one. If someone writes a new kind over the empty row instead of inserting it before that row, the count stays 82 and the build passes. The lookup by type name depends on the empty slot as its end mark, so it would then read past the table for a type name it does not know.

Two related mistakes also keep the count right. A null name in an earlier slot ends the search there, so the kinds after it can no longer be found by name. A type name that stands in two rows is always found at the first of them, so a node created as the later kind is taken for the earlier one. That matters to callers: the label code uses the kind found for a node to pick its display text and code, so the node would probably get the wrong label without any error.

I want these rules checked at compile time, next to the size check. The table is already constexpr, its contents are fixed when the file is built, and a mistake in it is a programming error rather than something a caller can handle. Bounding the search at run time would avoid the overrun, but it would still hide a repeated name and would add work to each lookup. An existing test does expect a null name in the last slot, but that covers one of the three mistakes and only once the tests run. I use two small constexpr functions with one static_assert each, so the compiler's message names the broken rule. The names are compared as std::string_view, because std::strcmp cannot be used in a constant expression; for null-terminated names both give the same answer about equality. This needs the <string_view> header.

Take a table of 82 rows whose last row is named "GUSSET". Today the size condition holds and the file compiles; with the new check, node_kind_rows_end_at_last_slot finds a non-null name in slot 81 and returns false, so the build stops. Take next a table with "CUT" in two rows. The size condition holds again, but node_kind_names_are_unique reaches the pair and returns false. Repeated codes stay allowed, since only names are compared. If an earlier slot is empty, the first assertion reports it, and the uniqueness check may add a second compiler error because it builds a string_view from a null pointer.

The wording of the size assertion has to change as well, so that it claims just the count. Nothing changes at run time, because both functions serve only the assertions. The current names have to be unique already for the file to build, which I expect because lookup by name relies on it. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. A useful companion test would create a node of each named kind and expect node_kind_index to return the same kind.

@@ -4,6 +4,7 @@
 #include "model/rebuild/rebuild.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel_if/kernel_if.h"
 #include "model/nodes/nodes.h"
@@ -115,7 +116,30 @@
 // The accessors below check their index against NODE_KIND_SLOT_COUNT alone, so a row added or
 // removed without changing that constant has to stop the build.
 static_assert(sizeof(node_kind_rows) / sizeof(node_kind_rows[0]) == NODE_KIND_SLOT_COUNT,
-              "82 slots of kinds, the last one empty");
+              "82 slots of kinds, the empty one included");
+
+// node_kind_index searches up to the first null name, so that name has to stand in the last slot
+// and in no earlier one: without it the search would leave the table, and an earlier one would
+// hide the kinds after it.
+constexpr bool node_kind_rows_end_at_last_slot() {
+    for (std::int32_t at = 0; at < NODE_KIND_SLOT_COUNT - 1; ++at)
+        if (node_kind_rows[at].name == nullptr) return false;
+    return node_kind_rows[NODE_KIND_SLOT_COUNT - 1].name == nullptr;
+}
+static_assert(node_kind_rows_end_at_last_slot(),
+              "the last slot of kinds is empty and every slot before it has a name");
+
+// Of two rows with the same name the search only ever answers the first, so a node created as the
+// later kind would be taken for the earlier one. Codes are not compared: they may repeat.
+constexpr bool node_kind_names_are_unique() {
+    for (std::int32_t at = 0; at < NODE_KIND_SLOT_COUNT - 1; ++at) {
+        const std::string_view name = node_kind_rows[at].name;
+        for (std::int32_t other = at + 1; other < NODE_KIND_SLOT_COUNT - 1; ++other)
+            if (name == node_kind_rows[other].name) return false;
+    }
+    return true;
+}
+static_assert(node_kind_names_are_unique(), "no two kinds have the same type name");
 
 // The side code is the low half of a word whose high half is the mode. The cast to 16 unsigned
 // bits keeps a negative side from spreading into the mode: -1 is stored as 0xFFFF in the low half
